When a text area turns red, nothing says why. Red can mean too many characters, text too wide for the box, or a row that no longer fits its field in the file together with its columns. Each needs a different remedy, and the last is the hardest to guess, because the visible description may look short. When a person enters a text area that is too long, the area caption should also name the reason and, where characters are counted, how many are over. Areas that fit keep today's caption, no reason appears while contents are moving, and what counts as too long stays the same.

IsTooLong answers a single yes or no for an area, but it reaches that answer through three separate tests. The text can have more characters than AreaLimit allows, its measured width can reach the width of the control, or, in a row with columns, the StoredForm can be longer than StoredFieldLength. The callers get only the bool, so the distinction is lost at the return statement. ShowAreaCaption, which runs whenever an area outside the client's copy gets the focus, writes only the page name and the area number.

The three cases call for different remedies. A person can cut characters for the first. For the second, a narrower wording or a smaller font helps. The third is the confusing one: the description may be well under its own limit and may fit the box, while the quantity, the each-price and the separators push the stored row past 120 characters. The caption is the natural place for the reason, because it already describes the area that has just been entered.

I want one place that decides the reason, and I want IsTooLong to rest on it. ExcessOf therefore takes over the three tests in their present order and returns an Excess value, and for an area IsTooLong just compares that value with Excess::None. Repeating the comparisons inside the caption code would be shorter, but the colour and the words could then drift apart after a later change to a limit. The comparisons themselves stay as they are: strictly greater for the two character counts, and greater or equal for the width. Column boxes keep their own branch in IsTooLong, since they have a prompt exemption and do not get a caption from this function.

Take a row whose limit is 120 and whose text has 123 characters, as area 4 on the second page. Today the caption on entry is "Page 2, Text Area 4". With the new lines it becomes "Page 2, Text Area 4, characters over the limit: 3". If the description has only 110 characters and fits the box, but the stored row comes to 125, the old caption is again the bare one, and the new one ends in "characters over the limit with its columns: 5". A text of exactly 120 characters that is narrow enough and has no columns gets no addition, because the count test is strict.

More than one reason can hold at once. The first one found wins, so a text that is both over its limit and too wide is reported by its character count. I prefer that to a list of reasons, because the caption should stay short, and cutting the surplus characters often cures the width as well. If it does not, the next entry into the area names the width. The label does get longer for these areas, so how it sits beside its neighbours in the frame still has to be checked on screen.

AreaGotFocus deliberately leaves the limit, the width and the colour alone while MovingContents is set. The caption should follow the same rule, since a reason worked out from half-moved contents would only mislead, so ShowAreaCaption adds the words only when nothing is moving. SuppressAreaCaption keeps its meaning: a suppressed caption is skipped whole, reason included, and the flag is still cleared on every call.

The reason describes the area at the moment of entry. I considered writing it from RefreshWarning as well, so that it would follow each change of colour. However, that function knows nothing of SuppressAreaCaption and could overwrite whatever caption the flag is meant to protect. Keeping the words in ShowAreaCaption leaves a single writer here and a predictable moment.

ShowAreaCaption now needs the control itself and not just its number, so its one call in AreaGotFocus passes the area. Tests should pin the caption for each of the three reasons, for a text exactly at its limit, for one that breaks both the count and the width, and for entry while MovingContents is set. They should also confirm that an area that fits still gets the plain caption and that IsTooLong gives the same answers at each boundary.

@@ -16,6 +16,20 @@
 
 constexpr int StoredFieldLength = 120;  // a row's field in the file, columns and separators included
 
+// Why an area is too long. StoredRow is a row that only passes its field together with its columns.
+enum class Excess { None, Characters, Width, StoredRow };
+
+// The first reason that holds, in the order of Excess. For areas only; column boxes have a rule of
+// their own in IsTooLong.
+Excess ExcessOf(const Page& page, const Control& area) {
+  const QString& text = area.Text();
+  if (text.size() > AreaLimit(area)) return Excess::Characters;
+  if (TextWidth(area.GetFont(), text) >= area.Width()) return Excess::Width;
+  if (page.HasColumns(area.Index()) && StoredForm(page, area.Index()).size() > StoredFieldLength)
+    return Excess::StoredRow;
+  return Excess::None;
+}
+
 // Blue marks a control as part of an area selection. RefreshWarning and LostFocus leave such a
 // control's colour alone.
 bool IsSelected(const Control& control) {
@@ -34,10 +48,30 @@
   editing.CurrentArea = area;
 }
 
-// SuppressAreaCaption is cleared on every call, so it skips only the next caption.
-void ShowAreaCaption(const Page& page, int area) {
-  if (!editing.SuppressAreaCaption)
-    frame()["lblTextNum"].SetCaption(PageName(page) + QStringLiteral(", Text Area %1").arg(area));
+// What the caption adds for an area that is too long; empty for one that fits.
+QString ExcessWords(const Page& page, const Control& area) {
+  switch (ExcessOf(page, area)) {
+    case Excess::Characters:
+      return QStringLiteral(", characters over the limit: %1").arg(area.Text().size() - AreaLimit(area));
+    case Excess::Width:
+      return QStringLiteral(", too wide for its box");
+    case Excess::StoredRow:
+      return QStringLiteral(", characters over the limit with its columns: %1")
+          .arg(StoredForm(page, area.Index()).size() - StoredFieldLength);
+    case Excess::None:
+      break;
+  }
+  return QString();
+}
+
+// SuppressAreaCaption is cleared on every call, so it skips only the next caption. While contents
+// move, the caption gives no reason for a text that is too long.
+void ShowAreaCaption(const Page& page, const Control& area) {
+  if (!editing.SuppressAreaCaption) {
+    QString caption = PageName(page) + QStringLiteral(", Text Area %1").arg(area.Index());
+    if (!editing.MovingContents) caption += ExcessWords(page, area);
+    frame()["lblTextNum"].SetCaption(caption);
+  }
   editing.SuppressAreaCaption = false;
 }
 
@@ -53,7 +87,7 @@
   }
   TakeAsCurrent(page, area.Index());
   SetEditMenuState();
-  ShowAreaCaption(page, area.Index());
+  ShowAreaCaption(page, area);
 }
 
 void ColumnBoxGotFocus(Page& page, Control& box) {
@@ -124,15 +158,12 @@
   return format.FormatIsOpen && !editing.DoNotLockFormat && record.HasFormatText;
 }
 
-// A column box showing its prompt is never too long. An area is too long by character count
-// (AreaLimit) or by pixel width. A row with columns is also too long when its StoredForm exceeds
-// StoredFieldLength.
+// A column box showing its prompt is never too long; any other is by its width alone. An area is too
+// long for any of the reasons of ExcessOf, which the area caption names as well.
 bool IsTooLong(const Page& page, const Control& control) {
-  const QString& text = control.Text();
   if (IsColumnBox(control))
-    return !ShowsPrompt(control) && TextWidth(control.GetFont(), text) >= control.Width();
-  if (text.size() > AreaLimit(control) || TextWidth(control.GetFont(), text) >= control.Width()) return true;
-  return page.HasColumns(control.Index()) && StoredForm(page, control.Index()).size() > StoredFieldLength;
+    return !ShowsPrompt(control) && TextWidth(control.GetFont(), control.Text()) >= control.Width();
+  return ExcessOf(page, control) != Excess::None;
 }
 
 void RefreshWarning(const Page& page, Control& control) {
